When cubic_roots refuses a double root because -q/2 is negative, or three real roots because q = 0, the error gives only values of the reduced cubic, which the caller never passed in. Those messages should also name the three coefficients, as the overflow message does, so that the failing input can be recognised.

There are three refusals here, and just one of them tells the caller what was refused. The overflow branch in cubic_roots lists a2, a1 and a0. double_root reports only -q/2, and three_roots reports only that q is 0. Both p and q are derived by the substitution, so whoever typed the coefficients cannot relate those texts to their input. The error hierarchy also promises that what() names the state concerned, and for a cubic that state is its coefficients.

The cause is that the solvers receive a Depressed, which carries p, q and shift but not the numbers they came from. I let Depressed carry a2, a1 and a0 as well, and one small helper turns them into text for all three messages. The alternative is to catch the error in cubic_roots and throw it again with a suffix, but that splits each message between two places. Building the text up front and passing it along would format three numbers on every successful call, whereas copying three doubles costs next to nothing.

For the coefficients 0, -3, 2 the reduction gives p = -3, q = 2 and a discriminant of 0. The message today is "cubic: fractional power of the negative number -1", and it becomes "cubic: fractional power of the negative number -1 for the coefficients 0, -3, 2". For -6, 11, -6, whose roots are 1, 2 and 3, q is 0, and the text "cubic: division by q = 0 with three real roots" gains "for the coefficients -6, 11, -6".

The overflow check needs the same helper, so the Depressed has to be built before that check. This is harmless, because it only stores values and divides a2 by 3, and the solvers still run after the check. The overflow wording stays exactly as it is, and so do the exception type, the conditions and the computed roots. The existing tests expect only the FloatingPointError type for these inputs. A new test should pin down what() for the two examples above and for one overflowing input.

@@ -22,14 +22,22 @@
 /// y^3 + p y + q with y = x + shift.
 struct Depressed {
     double p, q, shift;
+    // The coefficients of the cubic in x, kept for the error texts only.
+    double a2, a1, a0;
 };
+
+/// Names the cubic in an error text by the numbers that the caller passed, since p and q mean nothing to them.
+std::string coefficients_text(const Depressed& f) {
+    return "the coefficients " + to_text(f.a2) + ", " + to_text(f.a1) + ", " + to_text(f.a0);
+}
 
 CubicRoots double_root(const Depressed& f) {
     // u is the cube root of -q/2, the double root is -u and the other root 2u; a negative -q/2
     // throws instead. Example x^3 - 3x - 2: p = -3, q = -2, discriminant 0, u = 1, roots 2, -1,
     // -1.
     if (-f.q / 2.0 < 0.0)
-        throw FloatingPointError("cubic: fractional power of the negative number " + to_text(-f.q / 2.0));
+        throw FloatingPointError("cubic: fractional power of the negative number " + to_text(-f.q / 2.0) + " for " +
+                                 coefficients_text(f));
     const double u = std::pow(-f.q / 2.0, THIRD);
     return {2.0 * u - f.shift, -u - f.shift, -u - f.shift};
 }
@@ -46,7 +54,7 @@
 
 CubicRoots three_roots(const Depressed& f) {
     if (f.q == 0.0)
-        throw FloatingPointError("cubic: division by q = 0 with three real roots");
+        throw FloatingPointError("cubic: division by q = 0 with three real roots for " + coefficients_text(f));
     // Rounding may leave a negative number where the discriminant was just below zero.
     const double radicand = std::fmax(-(4.0 * (f.p * f.p * f.p) + 27.0 * (f.q * f.q)) / 27.0, 0.0);
     const double angle = std::atan(-std::sqrt(radicand) / f.q) / 3.0;
@@ -70,11 +78,10 @@
     const double p = a1 - a2 * a2 / 3.0;
     const double q = a0 - a2 * a2 * a2 / 27.0 - p * a2 / 3.0;
     const double discriminant = (q / 2.0) * (q / 2.0) + (p / 3.0) * (p / 3.0) * (p / 3.0);
+    const Depressed f{p, q, a2 / 3.0, a2, a1, a0};
     // Stops infinite or NaN values from huge coefficients before any solver sees them.
     if (!std::isfinite(discriminant))
-        throw FloatingPointError("cubic: overflow with the coefficients " + to_text(a2) + ", " + to_text(a1) + ", " +
-                                 to_text(a0));
-    const Depressed f{p, q, a2 / 3.0};
+        throw FloatingPointError("cubic: overflow with " + coefficients_text(f));
     CubicRoots roots = discriminant == 0.0  ? double_root(f)
                        : discriminant > 0.0 ? single_root(f, discriminant)
                                             : three_roots(f);
